The minisign verifier promises to check the first `size_bytes` bytes of a file, but the tests here only ever hand it a size equal to the file's whole length. A verifier that ignored the size and read to the end of the file would satisfy them. Please cover files that hold more than the size given. Extra bytes after a signed program must not disturb a good signature, in the prehashed and the legacy form, for short and long programs. A size that leaves out the program's last byte must be refused with an error that mentions the signature.

The contract of `verify_minisign` says that both signatures are checked over the first `size_bytes` bytes of the file, read back through `read_at`. The fixture's `Verify` cannot exercise that wording. It writes `bytes` to the file and then passes `bytes.size()`, so the size and the file length are the same number in every call. Two different verifiers are therefore indistinguishable to it: one that stops at the size, and one that reads until `read_at` returns 0.

A small example shows this. With `bytes` equal to "abc", the present fixture writes a 3-byte file and passes the size 3. If I want a trailing "#", I can only add it to `bytes`, which gives a 4-byte file and the size 4. That is a different program, and it is rightly refused. What I need is a 4-byte file with the size 3, which a signature over "abc" must still fit.

So I give `Verify` one more optional parameter, `rest`, holding what stands in the file after `bytes`. The fixture writes `bytes + rest` and keeps passing `bytes.size()`. The default is an empty string, so existing calls write the same file and pass the same size as before. The alternative is a numeric size parameter, but then each test has to work out an offset into its own string, and it could name a size beyond the end of the file. The header does not spell out what happens in that case, so I would rather not make it easy to express. With `rest`, the size always falls within the file.

The cost of this order of parameters is that a test passing `rest` must also spell out the version. I accept that, because putting `rest` before `version` would change the meaning of calls that already pass a version in fourth place. The fixture's comment needs a sentence on what `rest` is, and the opening comment of the file, which says that the fixture writes the script to a file, should mention the further bytes too.

The main cases belong in a test of their own that signs with the studio signer, so that they run whether or not the minisign program is installed. I go through both algorithms, because the legacy form needs the whole file in memory while the prehashed form can be hashed piece by piece, and the two probably read the file in separate code. I also use two lengths: the short script, and the script repeated until it reaches two megabytes. A verifier reading in blocks would probably finish the short one in a single read, whereas the long one makes it likely that the size ends inside a later block.

For each program I append first a single "#" and then a second copy of the program itself. The second is useful because the file is then twice the given size, so a check that overruns by a whole block has real bytes to pick up. Both must pass. The opposite direction matters just as much, since a verifier reading to the end of the file would also accept a size that is too small. There I pass the program without its last byte as `bytes` and that last byte as `rest`. The file is exactly the signed program, but the size is one less, so the check must fail. The header promises the word "signature" in such an error, so I check that through `SaysSignature`.

The test with signatures from the minisign program gets one matching check. It ends each round by verifying the program with a space added, which must fail because the size takes in the space. Just before that I verify with `rest` set to the space. The file contents are identical in both calls and differ only in the size, so one passes and the other does not. I keep the refused check last in the round, in line with what the test does today.

None of this asks anything new of the verifier: each expectation follows from the header's sentence about the first `size_bytes` bytes and from its promise about the error's wording. The long program stays far below `kMaxLegacySignedBytes`, so the legacy limit does not come into play.

@@ -2,9 +2,9 @@
  * Checks the minisign verifier from both sides: signatures made by the studio signer and by the
  * minisign program must pass, and altered ones must fail with an error that mentions the
  * signature. Most tests sign a short script, change one part of the four-line signature text, and
- * verify it through the fixture, which writes the script to a file first. Tests that need the
- * minisign program are skipped where it is not installed. Public keys are read and refused in a
- * test of their own.
+ * verify it through the fixture, which writes the script to a file first and, when a test asks,
+ * further bytes after it. Tests that need the minisign program are skipped where it is not
+ * installed. Public keys are read and refused in a test of their own.
  */
 #include "update/minisign.h"
 
@@ -92,10 +92,12 @@
   }
 
   // The default version is the one most signatures here name in their trusted comment, so a test
-  // passes another when the version itself matters.
+  // passes another when the version itself matters. `rest` stands in the file after `bytes`, but
+  // the size given to the check is that of `bytes` alone.
   Status Verify(const MinisignPublicKey& key, const std::string& signature,
-                const std::string& bytes, const std::string& version = "1.0.2") {
-    Path path = WriteProgram(bytes);
+                const std::string& bytes, const std::string& version = "1.0.2",
+                const std::string& rest = {}) {
+    Path path = WriteProgram(bytes + rest);
     auto file = real_file_system().open_read(path);
     EXPECT_TRUE(file.ok());
     return verify_minisign(key, signature, **file, bytes.size(), version);
@@ -152,6 +154,9 @@
     EXPECT_EQ(parsed->algorithm, legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed);
     Status checked = Verify(*key, signature, kProgram);
     EXPECT_TRUE(checked.ok()) << checked.error().chain();
+    // The file is the same in the next two checks; only the second size takes in the space.
+    Status before_space = Verify(*key, signature, kProgram, "1.0.2", " ");
+    EXPECT_TRUE(before_space.ok()) << before_space.error().chain();
     EXPECT_FALSE(Verify(*key, signature, std::string(kProgram) + " ").ok());
   }
 }
@@ -200,6 +205,32 @@
     Status checked = Verify(*key, text, kProgram);
     ASSERT_FALSE(checked.ok());
     EXPECT_TRUE(SaysSignature(checked.error())) << checked.error().chain();
+  }
+}
+
+TEST_F(MinisignTest, TheCheckCoversTheGivenSizeAndNoMore) {
+  MinisignSigner signer = studio::update_signer();
+  MinisignPublicKey key = KeyOf(signer);
+  // Long enough that a check reading the file in pieces should need several of them.
+  std::string long_program;
+  while (long_program.size() < 2u * 1024 * 1024) long_program += kProgram;
+  for (MinisignAlgorithm algorithm : {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Legacy}) {
+    SCOPED_TRACE(algorithm == MinisignAlgorithm::Prehashed ? "prehashed" : "legacy");
+    for (const std::string& program : {std::string(kProgram), long_program}) {
+      SCOPED_TRACE(program.size());
+      std::string signature = Sign(signer, program, "version:1.0.2", algorithm);
+      // The second one doubles the file.
+      for (const std::string& rest : {std::string("#"), program}) {
+        Status checked = Verify(key, signature, program, "1.0.2", rest);
+        EXPECT_TRUE(checked.ok()) << checked.error().chain();
+      }
+      // The file is the whole signed program, but the size leaves out its last byte.
+      std::size_t short_size = program.size() - 1;
+      Status cut = Verify(key, signature, program.substr(0, short_size), "1.0.2",
+                          program.substr(short_size));
+      ASSERT_FALSE(cut.ok());
+      EXPECT_TRUE(SaysSignature(cut.error())) << cut.error().chain();
+    }
   }
 }
 
